The network builder tests claim more than they check. Reading a node's centre phone looks at one HMM state and one merge component, so a model that mixes two phones can still spell the right transcription. After a merged state without components, the lookup also goes on to index the phone set with that state's number. Node sharing is only checked as fewer nodes than phones, although the comment gives the exact count, and the boundary and voicing cases skip some HMM states. A wrong network should fail these tests, so please check all three states and the exact node count per subtree.

CentrePhone turns a node's model into a phone character, and it decides from very little. It takes hmm.state[0], and if that is a merged state it returns the phone of the first merge pair whose merged field matches. States 1 and 2 are never read, and neither are any further components of the same merged state. The comment above it says that phone i owns states 3i to 3i + 2 of the default tied table, so there is more to compare against than the function uses.

Take a node with tied states 3, 7 and 5 and the phone set "#aeiou". The present code computes 3 / 3 = 1 and returns 'a', although state 7 belongs to phone 2, which is 'e'. With the new lines, 3 and 5 give phone 1 and 7 gives phone 2. The set of phones then has two members, so the helper records a failure and returns '?'. The same happens when a merged state has the components 3 and 9: today the first matching pair wins, while now both are collected and disagree.

The old failure path has a problem of its own. ADD_FAILURE does not leave the function, so after reporting a merged state without a component the code falls through to n.phoneSet[s / 3] with the merged state's number. For s = 30 that is index 10 in a phone set of six characters, which is outside the string. NetImage::Open requires every merged state to have a component, so an image that passes it should not get there, but a helper that reports a fault should not then read out of range. The new code indexes only when there is exactly one phone and its number lies inside phoneSet.

I also compare t % 3 with k for each tied state. Without that, a model with states 5, 4 and 3 would still count as phone 1 although its HMM states are in reverse order. This relies on the default table's numbering, which the helper's comment already assumes, so it adds no new restriction. I prefer this to comparing whole HmmBlock values with models rebuilt from TriphoneModels, because that would check the builder partly with its own code.

The node count in the prefix tree test has a similar gap. The comment says the count is that of the distinct prefixes plus one word end per word and transcription, but the loop only adds up t.nodes.size() for a later comparison with the phone total. An inner node is keyed by its left, centre and right phone, so its path from the root corresponds to the transcription up to and including the following phone. The distinct prefixes of length two or more therefore count the inner nodes, and each pair of word and transcription adds one word end.

For "aia" and "aiu" as two transcriptions of one word, the prefixes are "ai", "aia" and "aiu", which makes three inner nodes, and two word ends bring the total to five. The two transcriptions have six phones together, so an unshared tree would have six nodes. A one-phone transcription such as "o" has no prefix of length two and adds just its word end. I count per subtree, using firstWord and wordCount, because the header describes each subtree as a prefix tree of its own words. A single count over all words would merge prefixes that live in different subtrees.

The boundary test already names phone a's states 3 to 5 in its comment but checks only 3, and for the word end it checks states 0 and 2. I add 4 and 5 for the root and {7, 19} for the middle state of the word end, which has to lie between {6, 18} and {8, 20}.

The voicing test has the same gap, since it looks only at state 0 of each model. States 1 and 2 should follow the same pattern: p gives 13 and 14, joined by 16 and 17 when no classes are set, and b gives 10 and 11, joined by 19 and 20. Writing these sets out keeps the expected numbers readable next to the existing ones. All existing assertions stay.

@@ -18,15 +18,28 @@
 
 // The centre phone of a node of a network over the default tied table
 // (phone i on states 3i .. 3i + 2): a merged state's components tell it.
+// All three states must tell the same phone; else the test fails and the
+// phone is '?'.
 char CentrePhone(const NetworkDescription &n, const HmmBlock &hmm) {
-  uint32_t s = hmm.state[0];
-  if (s >= n.firstMergedState) {
+  std::set<uint32_t> phones;
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t s = hmm.state[k];
+    std::set<uint32_t> tied;
+    if (s < n.firstMergedState) tied.insert(s);
     for (const MergePair &p : n.mergePairs) {
-      if (p.merged == s) return n.phoneSet[p.component / 3];
-    }
-    ADD_FAILURE() << "merged state without component " << s;
-  }
-  return n.phoneSet[s / 3];
+      if (p.merged == s) tied.insert(p.component);
+    }
+    EXPECT_FALSE(tied.empty()) << "merged state without component " << s;
+    for (uint32_t t : tied) {
+      EXPECT_EQ(t % 3, k) << "tied state " << t;
+      phones.insert(t / 3);
+    }
+  }
+  if (phones.size() != 1 || *phones.begin() >= n.phoneSet.size()) {
+    ADD_FAILURE() << "model without a single known phone, phones found: " << phones.size();
+    return '?';
+  }
+  return n.phoneSet[*phones.begin()];
 }
 
 // (word, transcription) of every path from a root to a word end.
@@ -70,6 +83,15 @@
     transcriptions += t.transcriptionCount;
     phones += t.phoneCount;
     nodes += static_cast<uint32_t>(t.nodes.size());
+    // An inner node stands for the phones up to its right neighbour.
+    std::set<std::string> inner;
+    size_t wordEnds = 0;
+    for (const auto &[word, text] : expected) {
+      if (word < t.firstWord || word >= t.firstWord + t.wordCount) continue;
+      ++wordEnds;
+      for (size_t end = 2; end <= text.size(); ++end) inner.insert(text.substr(0, end));
+    }
+    EXPECT_EQ(t.nodes.size(), inner.size() + wordEnds) << "first word " << t.firstWord;
   }
   EXPECT_EQ(transcriptions, expected.size());  // "uo" of word 11 counted once
   size_t expectedPhones = 0;
@@ -122,9 +144,12 @@
   // Root a (any left context, right e): phone a's states 3 .. 5.
   const TreeNode &root = ae.nodes.back();
   EXPECT_EQ(components(root.hmm.state[0]), (std::set<uint16_t>{3}));
+  EXPECT_EQ(components(root.hmm.state[1]), (std::set<uint16_t>{4}));
+  EXPECT_EQ(components(root.hmm.state[2]), (std::set<uint16_t>{5}));
   // Word end e after a, any right context: a-e+i's own states join e's.
   const TreeNode &end = ae.nodes[0];
   EXPECT_EQ(components(end.hmm.state[0]), (std::set<uint16_t>{6, 18}));
+  EXPECT_EQ(components(end.hmm.state[1]), (std::set<uint16_t>{7, 19}));
   EXPECT_EQ(components(end.hmm.state[2]), (std::set<uint16_t>{8, 20}));
   // The loop model is the context-free model of '#'.
   ASSERT_EQ(n.loopModels.size(), 1u);
@@ -188,6 +213,15 @@
               (classes ? std::set<uint16_t>{12} : std::set<uint16_t>{12, 15}));
     EXPECT_EQ(components(merged, last.state[0]),
               (classes ? std::set<uint16_t>{9} : std::set<uint16_t>{9, 18}));
+    // The other two states of both models leave out the same contexts.
+    EXPECT_EQ(components(merged, first.state[1]),
+              (classes ? std::set<uint16_t>{13} : std::set<uint16_t>{13, 16}));
+    EXPECT_EQ(components(merged, first.state[2]),
+              (classes ? std::set<uint16_t>{14} : std::set<uint16_t>{14, 17}));
+    EXPECT_EQ(components(merged, last.state[1]),
+              (classes ? std::set<uint16_t>{10} : std::set<uint16_t>{10, 19}));
+    EXPECT_EQ(components(merged, last.state[2]),
+              (classes ? std::set<uint16_t>{11} : std::set<uint16_t>{11, 20}));
   }
 }
 
